The tests for save notices check the rules for repeated failures almost entirely on db.dat. note.txt fails in just one short sequence, so nothing checks that its failure is told again after a successful save, or how it behaves around an unseen or skipped save. Hold note.txt to the same sequences as db.dat. Also cover a cause that returns after another, a new cause first met in an unseen save, and one file succeeding while the other keeps failing. Keep every existing expectation.

The longer sequences in this test are built with `data(FileSave f)`, which returns `{f, kWritten}`. note.txt is therefore written successfully in each of those saves, and the expected strings can contain only "d" and "-". The only sequence in which note.txt fails is the last one, expecting "d m - dm ". It shows a first memo failure, a repeat that stays silent, and a new cause. It does not show a memo failure after a successful memo save, nor one around an unseen save, nor a skipped save between two memo failures.

That matters because `SaveNotices` promises these rules for each file on its own and keeps a separate state for each. The two states probably go through the same code, but `afterSave` still has to hand each one the right result and put the answer in the right field. A slip on the memo side, such as a success that never clears its state, would pass the present long sequences.

I could add a mirror of `data` and write every sequence a second time, but two long copies can drift apart, and a reader would have to compare them entry by entry. I prefer to write one file's results once and run them twice through `told`, first as db.dat's and then as note.txt's, with the other file written each time. `told` starts from a fresh `SaveNotices` on each call, so the first run cannot affect the second. The two outputs are joined by "| ", so a failing comparison shows which file went wrong. `data` then has no use left and goes, since an unused function in an unnamed namespace is likely to draw a compiler warning.

The first sequence gives "d - d d - d - d - - " at present. The same ten results will give "d - d d - d - d - - | m - m m - m - m - - ". The db.dat half is exactly the old expectation, so no check is weakened. The sequence with unseen saves goes from "- d - - - d " to "- d - - - d | - m - - - m " in the same way.

Two rules are missing for both files. If the disk is full, then the file is read-only, then the disk is full again, the cause has changed twice, so all three saves are told and only a fourth with the same cause is silent: "d d d - " and its memo twin. If a sharing failure first occurs in an unseen save after a full disk was told, the next visible save must still tell it, which gives "d - d - ". I leave out a return to the old cause after an unseen different one, because the header's wording does not settle that case clearly.

The last gap is independence between the files, which needs both results in one save and so uses `told` directly. With both disks full, then the memo written, then both full, then db.dat written, then both full, the result should be "dm - m - d ": each success renews only its own file's notice. An unseen save should keep the files apart too. If db.dat's failure is already told and note.txt first fails unseen, the next visible save names note.txt alone, giving "d - m ". No program code has to change, because all these expectations follow from the documented rules and the existing checks.

@@ -21,21 +21,41 @@
     }
     return out;
 }
-DataFilesSave data(FileSave f) { return {f, kWritten}; }
+
+// One file's results in a row, the other file written each time: what is told
+// when they are db.dat's, then "| ", then when they are note.txt's.
+std::string toldOfEach(const std::vector<std::pair<FileSave, bool>>& results) {
+    std::vector<std::pair<DataFilesSave, bool>> asData, asMemo;
+    for (const auto& r : results) {
+        asData.push_back({DataFilesSave{r.first, kWritten}, r.second});
+        asMemo.push_back({DataFilesSave{kWritten, r.first}, r.second});
+    }
+    return told(asData) + "| " + told(asMemo);
+}
 }  // namespace
 
 TEST(SaveNotices, AFailureIsToldFirstThenForANewCauseOrAfterASuccess) {
-    EXPECT_EQ(told({{data(kReadOnly), true}, {data(kReadOnly), true}, {data(kFull), true}, {data(kSharing), true},
-                    {data(kSharing), true}, {data(kBadName), true}, {data(kWritten), true}, {data(kBadName), true},
-                    {data(kSkipped), true}, {data(kBadName), true}}),
-              "d - d d - d - d - - ");
+    EXPECT_EQ(toldOfEach({{kReadOnly, true}, {kReadOnly, true}, {kFull, true}, {kSharing, true}, {kSharing, true},
+                          {kBadName, true}, {kWritten, true}, {kBadName, true}, {kSkipped, true}, {kBadName, true}}),
+              "d - d d - d - d - - | m - m m - m - m - - ");
+    // A cause that comes back after another one is a new cause too.
+    EXPECT_EQ(toldOfEach({{kFull, true}, {kReadOnly, true}, {kFull, true}, {kFull, true}}), "d d d - | m m m - ");
     // A save nobody sees tells nothing and leaves its failure untold; its success counts.
-    EXPECT_EQ(told({{data(kFull), false}, {data(kFull), true}, {data(kFull), false}, {data(kFull), true},
-                    {data(kWritten), false}, {data(kFull), true}}),
-              "- d - - - d ");
+    EXPECT_EQ(toldOfEach({{kFull, false}, {kFull, true}, {kFull, false}, {kFull, true}, {kWritten, false}, {kFull, true}}),
+              "- d - - - d | - m - - - m ");
+    EXPECT_EQ(toldOfEach({{kFull, true}, {kSharing, false}, {kSharing, true}, {kSharing, true}}), "d - d - | m - m - ");
     // Each file on its own; a file skipped all run is never told.
     EXPECT_EQ(told({{{kFull, kSkipped}, true}, {{kFull, kFull}, true}, {{kWritten, kFull}, true}, {{kFull, kReadOnly}, true}}),
               "d m - dm ");
+}
+
+TEST(SaveNotices, OneFilesResultLeavesTheOthersNoticeAlone) {
+    // A success renews the notice of its own file only.
+    EXPECT_EQ(told({{{kFull, kFull}, true}, {{kFull, kWritten}, true}, {{kFull, kFull}, true}, {{kWritten, kFull}, true},
+                    {{kFull, kFull}, true}}),
+              "dm - m - d ");
+    // After a save nobody sees, only the file not yet told of is named.
+    EXPECT_EQ(told({{{kFull, kWritten}, true}, {{kFull, kFull}, false}, {{kFull, kFull}, true}}), "d - m ");
 }
 
 TEST(SaveNotices, ReasonsMessagesAndTheExitQuestion) {
